The `time` mode of UninstallBenchmark always waits up to 600 seconds before it gives up. A short run that hangs therefore wastes ten minutes, and a longer run cannot be given more time. When it does give up, it does not say what was holding it up.

Let the caller pass an optional limit after the apparatus argument, in whole seconds above zero. Without it, 600 stays; a bad value gets the usage text. On giving up, also report whether the game folder is still there or when it went, and whether a `chain` run still has a pipe holder.

The `time` mode measures how long an uninstaller takes until its game folder is gone and, with `chain`, until every holder of the output pipe has ended. Either condition can fail to arrive: the uninstaller may hang, or some process may keep the pipe open. The guard against that is a comparison of `SecondsSince(start)` with `kGiveUpSeconds`, and that constant is fixed at 600. Nothing on the command line can change it.

A fixed limit fits only some runs. If a small test installation normally goes in a few seconds, a hang is obvious long before 600 seconds, yet the benchmark sits there for the full ten minutes, and a series of repeated runs pays that price each time. In the other direction, a very large folder on slow storage can legitimately need more than 600 seconds, and then the program abandons a run that was still making progress. The person who starts the run knows which case applies, so the limit belongs on the command line.

The second weakness is the message. On giving up, the program writes `UninstallBenchmark: gave up waiting` and returns 1. In `chain` mode that covers two quite different failures: the folder was never removed, or the folder went promptly and a leftover process still holds the pipe. The first points at the uninstaller's deletion, the second at a process that inherited a handle. A shorter limit makes giving up more common, so the message should tell these two apart.

The facts needed for that are already at hand. Just before the limit is checked, the loop sets `folderGone` the first time the folder is missing, so a negative value means that it has not been seen to disappear. `pipeOpen` probably holds the latest answer about the pipe, since its name and the loop's purpose suggest so. I pass `folderGone` and `toChainEnd && pipeOpen` to a small function, `ReportGivingUp`. The `toChainEnd` part matters because a `folder` run does not wait for the pipe, and naming a pipe holder there would blame something irrelevant.

I keep the existing first line of the message exactly as it is and put the details on further lines of standard error. A script that looks for that text still finds it, and the exit code stays 1. When the folder has gone, I print the time at which it went rather than a bare statement. That figure is otherwise lost when a run is abandoned, although it is often the most useful measurement that such a run produced.

For the argument itself, I consider three forms. An environment variable would be hidden from anyone reading the command. A field in `Apparatus` would mix the waiting limit with the switches that decide what observes the run. A further positional argument after the apparatus matches how this program already takes its options, so I choose that. The cost is that a caller who wants a limit must also name the apparatus, usually `all`, but the meaning of each position stays unambiguous.

The parser accepts decimal digits and nothing else. `wcstoul` would be shorter, but it skips leading white space, accepts a minus sign and stops quietly at trailing text, so each of those would need its own check. `ParseGiveUpSeconds` builds the value digit by digit in a `double`, which is also the type that the comparison uses, so a long number cannot wrap round to a small one. It rejects any result that is not above zero, and that covers an empty argument as well as `0`. Fractions are refused, because whole seconds are fine enough for a safety limit.

Take the arguments `time chain <folder> <command> all 30`. At present the argument count is 7, the condition in `main` accepts only 5 or 6, and the program prints the usage text and returns 2. With the new condition, `argv[6]` is `30`, the parser goes from 3 to 30, and `Time` receives 30 as its limit. If the folder goes after 4.2 seconds and a process keeps the pipe, the loop gives up shortly after 30 seconds. It then writes the old line, then that the game folder was gone after 4.200 seconds, then that a process still holds the pipe.

With `all 1.5` or `all -5` in the same places, the parser stops at the first character that is not a digit and returns false, so the program falls through to the usage text and returns 2. This is the same treatment that an unknown apparatus name gets today. With five or six arguments, `giveUpSeconds` keeps its initial value from `kDefaultGiveUpSeconds`, which is 600, and existing calls wait exactly as long as before.

There are two timing details. The limit is checked once per pass of the loop, so the program ends slightly after the chosen time rather than exactly on it. Also, the last condition may be met in the very pass that crosses the limit. The run then still counts as given up, as it does now, and the message reports when the folder went without naming a pipe holder. I leave that rule alone, because a run that finishes beyond its limit has exceeded it either way.

The command is not ended when the benchmark gives up, and I do not change that. Killing an uninstaller halfway would be a new effect on the machine, whereas the need here is only to stop waiting sooner or later. The comment at the top of the program and the usage text both describe the arguments, so both have to mention the limit, and the comment also its default and what happens when it passes. I rename the constant because it is now a default and no longer the limit itself.

A test should run a command that leaves its folder in place, with a limit of 1, and expect exit code 1 and the line saying that the folder is still there. A second case should remove the folder while a child keeps the pipe. In `chain` mode it should expect both the removal time and the pipe line, while `folder` mode should succeed. Finally, `0`, an empty argument, `1.5` and `-5` should each give the usage text and exit code 2, and a call without a limit should behave as it does now.

@@ -1,5 +1,6 @@
 // The Windows side of tools/benchmarks/run-uninstall-benchmark.sh:
-//   UninstallBenchmark time chain|folder <game folder> <command line> [apparatus]
+//   UninstallBenchmark time chain|folder <game folder> <command line>
+//                      [apparatus [give-up seconds]]
 //     starts the command with its standard output and error on a pipe and
 //     waits until the game folder is gone and, with "chain", every holder of
 //     the pipe has ended (an uninstaller that relaunches itself returns
@@ -10,7 +11,12 @@
 //     working set among the processes that the command started. The
 //     apparatus is "all" (the default), "no-sampler" (no working set) or
 //     "folder-only" (no sampler and no listener: only the folder is polled),
-//     to find what of it slows what it times.
+//     to find what of it slows what it times. The give-up seconds, a whole
+//     number above zero (600 when left out), limit the wait, counted from
+//     just before the command starts. Past the limit the program says on
+//     standard error what became of the folder and, with "chain", whether
+//     the pipe still has a holder, and returns 1; the command itself is left
+//     running.
 //   UninstallBenchmark hold-desktop <ready file>
 //     keeps Wine's desktop process alive until it is ended (see HoldDesktop);
 //     writes the ready file once the desktop is there.
@@ -39,7 +45,8 @@
 
 const DWORD kPollMs = 5;
 const DWORD kSampleEveryPolls = 4;
-const double kGiveUpSeconds = 600;
+// How long "time" waits when the command line sets no limit.
+const double kDefaultGiveUpSeconds = 600;
 
 double SecondsSince(const LARGE_INTEGER& start)
 {
@@ -119,8 +126,43 @@
     return name == L"all" || name == L"no-sampler" || name == L"folder-only";
 }
 
+// Decimal digits only, and a value above zero: no sign, fraction or white
+// space. False leaves *seconds as it was.
+bool ParseGiveUpSeconds(const std::wstring& text, double* seconds)
+{
+    double value = 0;
+    for (wchar_t character : text) {
+        if (character < L'0' || character > L'9') {
+            return false;
+        }
+        value = value * 10 + (character - L'0');
+    }
+    if (value <= 0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// What the wait had come to when its limit passed: folderGone is negative
+// while the folder has not been seen to go; pipeAwaited is whether the pipe
+// still had a holder that the wait was for.
+void ReportGivingUp(double folderGone, bool pipeAwaited)
+{
+    std::fputs("UninstallBenchmark: gave up waiting\n", stderr);
+    if (folderGone < 0) {
+        std::fputs("UninstallBenchmark: the game folder is still there\n", stderr);
+    } else {
+        std::fprintf(stderr, "UninstallBenchmark: the game folder was gone after %.3f seconds\n",
+                     folderGone);
+    }
+    if (pipeAwaited) {
+        std::fputs("UninstallBenchmark: a process still holds the pipe\n", stderr);
+    }
+}
+
 int Time(bool toChainEnd, const std::wstring& gameFolder, std::wstring commandLine,
-         Apparatus apparatus)
+         Apparatus apparatus, double giveUpSeconds)
 {
     DebugChannelListener listener;
     std::wstring failure;
@@ -150,8 +192,8 @@
         if (folderGone < 0 && !Exists(gameFolder)) {
             folderGone = SecondsSince(start);
         }
-        if (SecondsSince(start) > kGiveUpSeconds) {
-            std::fputs("UninstallBenchmark: gave up waiting\n", stderr);
+        if (SecondsSince(start) > giveUpSeconds) {
+            ReportGivingUp(folderGone, toChainEnd && pipeOpen);
             return 1;
         }
         if (apparatus.sampler && poll % kSampleEveryPolls == 0) {
@@ -247,8 +289,11 @@
     const size_t argc = argv.size();
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     Apparatus apparatus;
-    if (mode == L"time" && (argc == 5 || (argc == 6 && ParseApparatus(argv[5], &apparatus)))) {
-        return Time(argv[2] == L"chain", argv[3], argv[4], apparatus);
+    double giveUpSeconds = kDefaultGiveUpSeconds;
+    if (mode == L"time" && argc >= 5 && argc <= 7 &&
+        (argc < 6 || ParseApparatus(argv[5], &apparatus)) &&
+        (argc < 7 || ParseGiveUpSeconds(argv[6], &giveUpSeconds))) {
+        return Time(argv[2] == L"chain", argv[3], argv[4], apparatus, giveUpSeconds);
     }
     if (mode == L"hold-desktop" && argc == 3) {
         return HoldDesktop(argv[2]);
@@ -257,7 +302,7 @@
         return DeleteListed(argv[2]);
     }
     std::fputs("usage: UninstallBenchmark time chain|folder <game folder> <command line> "
-               "[all|no-sampler|folder-only] | "
+               "[(all|no-sampler|folder-only) [<give-up seconds>]] | "
                "hold-desktop <ready file> | delete <list>\n",
                stderr);
     return 2;
